The focus tests pay the full script setup for every scripted key or pad button. Each press builds its own JSON text, has it parsed and has the UI laid out again, although the frame before has just drawn it. The step test does this seven times in a row, and the confirm test three times in its loop. Have each of those two sequences play as a single input script, still one press per frame. The focus must still be checked after every step, and a confirm that fails to click exactly once should be named in the failure.

`Press` is the path that every scripted input in these tests goes through. It assembles a JSON document with exactly one event at 0.1 s, hands it to `Play` and steps one frame. The fixture's `Play` lays out the whole UI through `UiModule::BuildDrawList` and parses the text before it replaces the running script. That is reasonable for a single press but wasteful in a loop, because the frame that has just run has already laid out the same buttons.

The loop over `cases` calls `Press` once per row, so its seven rows cost seven layouts and seven parses on top of the seven frames. The confirm loop adds three more of each. The script format already takes a list of events with times, so one script can carry a whole sequence. With that, the two loops need two scripts where they now need ten. I expect a modest saving, since the frames themselves still run, and I make no claim about its size.

I add a `PlayPresses` helper that takes a list of presses and writes them into one script, and I let `Press` call it with a single entry. This leaves one place that builds the JSON, and the tests that need a lone Enter keep their call as it is. The alternative is to skip the layout inside `Play`, but that function belongs to the shared UI fixture, and other tests probably rely on it when they change the UI just before playing a script. Caching parsed scripts would also be more machinery than a few presses deserve.

Timing needs the most care. The fixture's frame step is `0.1f`, and an event applies in the first frame whose clock has reached its time. Events at exactly 0.1, 0.2, 0.3 and so on would depend on how the summed steps round. I therefore place press `i` at `0.05 + 0.1 * i`, halfway between two frames, where a small rounding error cannot move it to a neighbouring frame.

Take the second row, Tab, as an example. Today it is alone in its script as `"time": 0.1`, and the one step after `Play` receives it. In the shared script it is written as `0.150000`. The first step brings the clock to about 0.1, which delivers only the Down press at 0.05, and the focus is on Play. The second step reaches about 0.2 and delivers Tab, and the focus moves to Quit. The expected names in the table therefore stay valid row by row.

A shared script also raises the question of held keys. Replacing a script may or may not release what the old one held, and I do not want the result to depend on that. Each press is therefore released at the time the next one goes down, with the release written first, because events of one frame apply in file order. The release type comes from the first three letters of the press type, so `keyDown` gives `keyUp` and `padDown` gives `padUp`. The last press stays down, just as a lone `Press` leaves its key down today.

The step test keeps its table and its message, and it still compares `FocusedName()` after every frame. The confirm test currently checks the click log only after all three presses, so a missing click does not say which input failed. With one step per press it is easy to compare `clicks.size()` with `i + 1` after each frame and to name the press. For Enter, Space and A the expected counts are 1, 2 and 3. This check also pins that the script delivers one confirm per frame, because two confirms in one frame or a late one would break the count. The final comparison with three "Quit" entries stays, since the count alone does not show which button was clicked.

Two comments need to follow the change. The note on `Press` explains why 0.1 works for every press, which is no longer the time used, and the file's opening comment should mention the helper that plays several presses. The warning that the strings go into the JSON unescaped still holds, so it moves to the place where the text is now built.

@@ -1,9 +1,9 @@
 /*
  * Drives the keyboard and gamepad focus through scripted input and checks which button holds it,
  * what a confirm clicks and how the focused button looks. The fixture builds a column of buttons,
- * two of which cannot take the focus, and logs each click by button name. Press plays one input
- * event and runs the frame that receives it; the tests then compare the focused name, the click
- * log and the image tints.
+ * two of which cannot take the focus, and logs each click by button name. PlayPresses plays several
+ * presses as one script, one press per frame; Press plays a single one and runs the frame that
+ * receives it. The tests then compare the focused name, the click log and the image tints.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +51,33 @@
         Button* b = UiFocus::Focused();
         return b ? b->GetNode()->Name() : "-";
     }
-    // One event at t = 0.1 s (the next frame), then that frame runs.
+    // A key or pad button going down: the event type, the field that names it and its name.
+    struct Down {
+        std::string type, field, value;
+    };
+    // Plays the presses as one script, so the UI is laid out and the JSON parsed once for all of
+    // them. The next h.Step() receives the first press, the step after it the second, and so on.
+    void PlayPresses(const std::vector<Down>& presses) {
+        std::string events;
+        // The strings go into the JSON without escaping, so they must not contain quotes or
+        // backslashes.
+        auto add = [&events](double time, const std::string& type, const Down& d) {
+            if (!events.empty()) events += ", ";
+            events += R"({"time": )" + std::to_string(time) + R"(, "type": ")" + type + R"(", ")" + d.field +
+                      R"(": ")" + d.value + R"("})";
+        };
+        for (size_t i = 0; i < presses.size(); ++i) {
+            // Halfway between two frames of 0.1 s, so rounding cannot move a press to another frame.
+            const double time = 0.05 + 0.1 * double(i);
+            // The press before is let go first ("keyDown" -> "keyUp", "padDown" -> "padUp").
+            if (i > 0) add(time, presses[i - 1].type.substr(0, 3) + "Up", presses[i - 1]);
+            add(time, presses[i].type, presses[i]);
+        }
+        Play(R"({"events": [)" + events + "]}");
+    }
+    // One press in the next frame, then that frame runs.
     void Press(const std::string& type, const std::string& field, const std::string& value) {
-        // The strings go into the JSON without escaping, so they must not contain quotes or
-        // backslashes. Script time starts over with each Play, which is why 0.1 works for every
-        // press.
-        Play(R"({"events": [{"time": 0.1, "type": ")" + type + R"(", ")" + field + R"(": ")" + value + R"("}]})");
+        PlayPresses({Down{type, field, value}});
         h.Step();
     }
 };
@@ -78,8 +99,11 @@
     };
     // The rows depend on each other: each one starts from the focus the row before it left, so
     // they cannot be reordered or removed singly.
+    std::vector<Down> presses;
+    for (const Case& c : cases) presses.push_back({c.type, c.field, c.value});
+    PlayPresses(presses);
     for (const Case& c : cases) {
-        Press(c.type, c.field, c.value);
+        h.Step();
         EXPECT_EQ(FocusedName(), c.focused) << c.type << " " << c.value;
     }
     EXPECT_TRUE(clicks.empty()) << "moving the focus clicks nothing";
@@ -90,9 +114,13 @@
     EXPECT_TRUE(clicks.empty()) << "no focus, no click";
     // One Set is enough for three confirms, because a click leaves the focus where it is.
     UiFocus::Set(quit);
-    for (auto [type, field, value] : {std::tuple{"keyDown", "key", "Enter"}, std::tuple{"keyDown", "key", "Space"},
-                                      std::tuple{"padDown", "button", "A"}})
-        Press(type, field, value);
+    const std::vector<Down> confirms = {
+        {"keyDown", "key", "Enter"}, {"keyDown", "key", "Space"}, {"padDown", "button", "A"}};
+    PlayPresses(confirms);
+    for (size_t i = 0; i < confirms.size(); ++i) {
+        h.Step();
+        EXPECT_EQ(clicks.size(), i + 1) << confirms[i].type << " " << confirms[i].value;
+    }
     EXPECT_EQ(clicks, (std::vector<std::string>{"Quit", "Quit", "Quit"}));
 }
 
